A contour map set to the top X or right Y axis is drawn there, but parts of it still follow the bottom and left axes. Its shaded picture can stay stale after a zoom or paint white over the background beside the map, and the grid lines of its own axes disappear under it. Clicks in the edit modes pick lines by the wrong scale. Shading and mouse edits should follow the axes the map is set to, including an axis being inverted. The label of a newly added contour should sit on the segment nearest the click on screen, not in data units.

A layer can be mapped on the bottom and left axes or on the top and right ones, and `TLayer` records the choice in `UsesXAxis2` and `UsesYAxis2`. The contour map honours that choice only in part. `ShadingKey` reads the log flags from `CurrentXAxis()` and `CurrentYAxis()`, but takes the world rectangle from `graph.World()`, which belongs to the bottom and left axes. So the two parts of one key can describe different axes.

The first consequence is a stale picture. `DrawShading` repaints only when the key differs from `m_shadingKey`. If the range of the top axis changes while the bottom range, the plot area and the colour scale stay the same, the key compares equal and the old image is drawn again under the new axis. The same happens when a map is moved from the bottom axis to the top one and both have the same kind of scale.

The second consequence is in the `covered` test. It compares the grid extent with `graph.World()` to decide whether the image can be opaque and start out white. Take a grid spanning 0 to 10 in X and Y, bottom and left axes that also show 0 to 10, and a top axis showing -5 to 15. The present test finds 0 <= 0 and 10 >= 10 and claims coverage, so the columns outside the grid are painted white over whatever lies beneath. Compared with the top axis, 0 <= -5 is false, the image starts transparent, and the background shows there.

Inversion is a related gap. The key has no entry for an axis's `Invert` flag. Unless `World()` itself carries the direction, which I would still have to check, turning an axis round leaves the key unchanged and the old picture in place. I want the key to record the direction explicitly, so that it does not matter how the graph stores it.

The mouse edits have the same fault by another route. `SegmentAt` maps both the click and the line points through `DataXToScreen` and `DataYToScreen`, which use the graph's current axes. Those follow a layer while it draws. A click arrives between drawings, when the current axes are most probably the bottom and left ones again. `TLayerMouse`, on the other hand, gives its point on the layer's own axes.

Numbers show how bad that is. Suppose the plot is 500 pixels wide, the top axis runs from 0 to 1000 and the bottom axis from 0 to 1. A click at X 400 beside a vertical line at X 410 is 5 pixels away on screen, within `HitPixels`, which is 8. Through the bottom mapping the distance becomes 5000 pixels, so nothing is picked. With the two ranges exchanged, a click at 0.2 and a line at 0.4 are 100 pixels apart on screen but measure 0.1 pixel, so in the delete mode a contour far from the click can vanish.

I want one place that answers which axes the map is on, so I add a small class, `TMapAxes`, to the unnamed namespace. It chooses the axes from the layer's flags, not from the drawing state, and so gives the same answer inside and outside a drawing. It maps a data point to pixels with `AxisToScreen`, after `LogValue` when that axis is logarithmic. It also reports the range shown by its axes and whether one of them has a grid.

The obvious alternative is to call `SetDrawingOnSecondAxes` around the mouse code. I reject it because it changes shared state of the graph from `SegmentAt`, which is const, and the state would have to be put back on every path. `AxisToScreen` and `AxisRange` take the axis as an argument and need no such switching. The header of the class stays as it is, since the key already has a `TWorldRect` that can hold the range of whichever axes apply.

For the key, `View` stores the value at the left edge in `XMin` and at the right edge in `XMax`, and likewise bottom and top for Y. `AxisRange` returns low before high, so I swap the pair when `Invert` is set. An X axis showing 0 to 10 gives the pair 0 and 10, and the same axis inverted gives 10 and 0, so the keys differ and the picture is repainted. Two axes with the same range, direction and kind of scale still produce equal keys, which is right because their pictures are the same.

The coverage test must not use those swapped ends, because a comparison of minimum with minimum would then be meaningless. `IsCoveredBy` therefore takes the ordered pairs straight from `AxisRange`. It keeps the rule that coverage is claimed only on linear axes, because the world range of a logarithmic axis is in log10 units and the grid extent is in data units. The condition on per-node Y stays in `DrawShading`, since it concerns the grid and not the axes.

The mask has to follow as well. Today it is switched on by `MaskGrid` or by the grid of the bottom or left axis, so a map on the top axis hides that axis's own grid lines. I keep the existing conditions and add the grids of the map's own axes. For a map on the bottom and left axes the added condition repeats the old ones, so its mask does not change. A grid on the top axis does not affect a map that is not drawn there.

`AddContourAt` measures distance with an identity mapping, that is, in raw data units, and this is wrong even on the bottom and left axes. Let X run from 0 to 1000 and Y from 0 to 1 over 500 by 500 pixels, with a click at (500, 0.5). A segment passing through (500, 0.9) is 0.4 units away and one through (502, 0.5) is 2 units away, so the first gets the label. On screen the first is 200 pixels away and the second only 1 pixel. With `ToScreen` the second one wins, as the user would expect. The infinite distance limit stays, so distant pieces of the same level still get their labels.

The point in `mouse.x` and `mouse.y` still goes through the same conversion as the line points, as `SegmentAt` does now, and `ValueAt` still receives it directly. I do not change what that point means on a logarithmic axis. The lines themselves are drawn while the graph's current axes match the layer, so `DrawLines` and `DrawLabels` probably need no change.

Tests should put a map on the top and right axes with ranges unlike those of the bottom and left ones. They should check that a click 5 pixels from a line picks it and one 100 pixels away does not. A shaded map should be repainted after only the second world rectangle changes and after an axis is inverted, and should leave the background visible beside the grid. One more case should add a contour under very unequal X and Y ranges and check which segment carries the label.

@@ -4,7 +4,8 @@
  * cached in an image keyed by everything that affects it, or the lines with gaps cut where labels
  * sit, plus the labels. Colours come from Scale, which uses the fixed limits or the grid's data
  * range. Mouse edits in the current edit mode add or delete levels and place, move or hide labels
- * on the segment nearest the click, then call the graph's Changed callback.
+ * on the segment nearest the click, then call the graph's Changed callback. Shading and mouse edits
+ * follow the axes the layer is set to, which may be the top X and the right Y axis.
  */
 #include "plotlib/Contour.h"
 
@@ -87,6 +88,64 @@
     const double y = graph.ScreenToY(row);
     return graph.CurrentYAxis().Log() ? std::pow(10.0, y) : y;
 }
+
+/// The two axes a map is drawn on: the top X and right Y axis where the layer is set to them, else
+/// the bottom and left ones. The graph's current axes follow a layer only while it draws, so code
+/// that also runs between drawings, such as the mouse edits, asks here instead.
+class TMapAxes {
+public:
+    explicit TMapAxes(const TLayer& layer)
+        : m_graph(layer.Graph()), m_x(layer.UsesXAxis2() ? m_graph.XAxis2() : m_graph.XAxis()),
+          m_y(layer.UsesYAxis2() ? m_graph.YAxis2() : m_graph.YAxis()) {}
+
+    bool LogX() const { return m_x.Log(); }
+    bool LogY() const { return m_y.Log(); }
+    /// Whether one of the two axes shows grid lines.
+    bool HasGrid() const { return m_x.Grid || m_y.Grid; }
+
+    /// The pixel position of a data point.
+    TContourPoint ToScreen(const TContourPoint& p) const { return {Pixel(m_x, p.X), Pixel(m_y, p.Y)}; }
+
+    /// The world values at the edges of the view: XMin at the left, XMax at the right, YMin at the
+    /// bottom and YMax at the top. On an inverted axis the "Min" is therefore the larger one.
+    TWorldRect View() const {
+        const auto [left, right] = Ends(m_x);
+        const auto [bottom, top] = Ends(m_y);
+        TWorldRect view;
+        view.XMin = left;
+        view.XMax = right;
+        view.YMin = bottom;
+        view.YMax = top;
+        return view;
+    }
+
+    /// Whether `extent` contains all that the two axes show. Never claimed on a logarithmic axis,
+    /// whose range is in log10 units while the extent is in data units.
+    bool IsCoveredBy(const TExtent& extent) const {
+        if (LogX() || LogY())
+            return false;
+        const auto [xLow, xHigh] = m_graph.AxisRange(m_x);
+        const auto [yLow, yHigh] = m_graph.AxisRange(m_y);
+        return extent.XMin <= xLow && extent.XMax >= xHigh && extent.YMin <= yLow && extent.YMax >= yHigh;
+    }
+
+private:
+    double Pixel(const TAxis& axis, double value) const {
+        return m_graph.AxisToScreen(axis, axis.Log() ? m_graph.LogValue(value) : value);
+    }
+
+    /// The range of `axis` in the direction it runs on the screen.
+    std::pair<double, double> Ends(const TAxis& axis) const {
+        std::pair<double, double> range = m_graph.AxisRange(axis);
+        if (axis.Invert)
+            std::swap(range.first, range.second);
+        return range;
+    }
+
+    const TGraph& m_graph;
+    const TAxis& m_x;
+    const TAxis& m_y;
+};
 
 /// Where the squares along one side of the plot area fall on the grid: the data coordinate of
 /// each square's first pixel, its cell (-1 outside the grid) and the fraction across that cell.
@@ -298,8 +357,10 @@
     painter.restore();
 }
 
+// The view is that of the map's own axes, with its ends in screen order, so that a zoom of those
+// axes, a move to other axes and an inverted axis each give a new key when the picture changes.
 TContour::TShadingKey TContour::ShadingKey(const QRect& area, int square, bool mask) const {
-    const TGraph& graph = Graph();
+    const TMapAxes axes(*this);
     const TColorScale scale = Scale();
     return {area,
             square,
@@ -308,9 +369,9 @@
             scale.Bottom(),
             scale.Top(),
             Levels.FixedMin,
-            graph.World(),
-            graph.CurrentXAxis().Log(),
-            graph.CurrentYAxis().Log()};
+            axes.View(),
+            axes.LogX(),
+            axes.LogY()};
 }
 
 void TContour::DrawShading(QPainter& painter) {
@@ -323,7 +384,10 @@
     const TGraph& graph = Graph();
     // A mask pen keeps the grid lines under the map visible: each square is ANDed with what lies
     // below, where the device can do that. The two colours of missing values stay opaque.
-    const bool mask = (MaskGrid || graph.XAxis().Grid || graph.YAxis().Grid) && painter.paintEngine() &&
+    // The bottom and left grids count for any map, the top and right ones for a map on those axes.
+    const TMapAxes axes(*this);
+    const bool keepGrid = MaskGrid || graph.XAxis().Grid || graph.YAxis().Grid || axes.HasGrid();
+    const bool mask = keepGrid && painter.paintEngine() &&
                       painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     // Redraws of an unchanged view (a legend toggled, the window uncovered) reuse the picture.
     const TShadingKey key = ShadingKey(area, square, mask);
@@ -331,13 +395,9 @@
     // key is stored yet; Recompute clears the key.
     if (m_shadingKey != key) {
         // A grid that covers the whole view leaves no pixel unpainted: its picture needs no alpha.
-        const TExtent extent = m_grid.Extent();
-        const TWorldRect& world = graph.World();
         // Coverage is only claimed on linear axes and for a grid without per-node Y, where the
-        // grid extent contains the whole world rectangle.
-        const bool covered = !key.LogX && !key.LogY && !m_grid.HasNodeY() && extent.XMin <= world.XMin &&
-                             extent.XMax >= world.XMax && extent.YMin <= world.YMin &&
-                             extent.YMax >= world.YMax;
+        // grid extent contains the whole range shown by the map's own axes.
+        const bool covered = !m_grid.HasNodeY() && axes.IsCoveredBy(m_grid.Extent());
         const bool opaque = mask || covered;
         // Opaque pictures start white, the others transparent; FillShading reads this start colour
         // back as its blank.
@@ -474,16 +534,13 @@
     return true;
 }
 
-// Finds the segment nearest the click after mapping the line points to screen pixels, within
-// HitPixels.
+// Finds the segment nearest the click after mapping the click and the line points to screen pixels,
+// within HitPixels. The mapping is that of the map's own axes: a click comes between drawings, when
+// the graph's current axes need not be the ones the map is drawn on.
 std::optional<TSegmentHit> TContour::SegmentAt(const TLayerMouse& mouse) const {
-    const TGraph& graph = Graph();
+    const TMapAxes axes(*this);
     return NearestSegment(
-        m_lines, {mouse.x, mouse.y},
-        [&graph](TContourPoint p) {
-            return TContourPoint{graph.DataXToScreen(p.X), graph.DataYToScreen(p.Y)};
-        },
-        HitPixels);
+        m_lines, {mouse.x, mouse.y}, [&axes](TContourPoint p) { return axes.ToScreen(p); }, HitPixels);
 }
 
 namespace {
@@ -506,12 +563,15 @@
     if (IsMissingZ(z))
         return;
     std::vector<TContourLine> added = TraceContours(m_grid, {z});
-    const auto identity = [](TContourPoint p) { return p; };
+    // Nearest is meant as the user sees it, in pixels: data units would let the axis with the
+    // larger numbers decide alone.
+    const TMapAxes axes(*this);
+    const auto toScreen = [&axes](TContourPoint p) { return axes.ToScreen(p); };
     for (TContourLine& line : added) {
         // A one-line list, so the hit is searched on this line only.
         const std::vector<TContourLine> one{line};
         const auto hit =
-            NearestSegment(one, {mouse.x, mouse.y}, identity, std::numeric_limits<double>::infinity());
+            NearestSegment(one, {mouse.x, mouse.y}, toScreen, std::numeric_limits<double>::infinity());
         if (hit)
             line.Label = LabelOn(line, hit->Segment, LabelDigits);
     }
